The connection code repeats its cleanup by hand. Dropping a registered connection name is spelled out in the destructor and twice more when opening. Both functions that talk to libpq directly pair their own success check with their own clearing of the result, and the one that returns a row mixes reading it with that bookkeeping, so an exception halfway through reading would leak the result. Please give each of these cleanup rules a single home and make sure a result is freed however the function is left. Callers should see the same rows and errors as today.

Two kinds of resource are released by hand here, and each release is written out wherever it is needed. One is the name a connection holds in Qt's registry of databases, which goes away through QSqlDatabase::removeDatabase. The other is the PGresult that libpq returns, which goes away through PQclear. Neither is handled wrongly on the ordinary paths, but the rule for each lives in several copies that have to be kept in step.

For the registry name, the destructor and the start of open contain the same two statements: ask QSqlDatabase::contains(name_), and if it is there, call removeDatabase. The failure branch of open calls removeDatabase a third time without asking first, which is fine because addDatabase has just registered the name. I want one small function, unregister, that all three places call. In the failure branch the extra contains check simply finds the name present, so the outcome is the same.

That failure branch has an ordering I must not disturb. It copies the error into err, then assigns an empty QSqlDatabase to d, and only then removes the name. Qt warns when a name is removed while a QSqlDatabase for it is still in use, so the reset of d has to stay ahead of the call. The helper takes only the name and cannot know about such handles, so its comment states the precondition for the next person who calls it.

For results, execute and execParams both call libpq, pass the pointer to pq::check, and call PQclear at the end. The declared contract of pq::check is that it frees the result and throws unless the result is a success. So the failing path is already clean, and the caller owns the result only after check has returned. That split of ownership is easy to get wrong in a third function, and nothing in the types expresses it.

The weak spot is the stretch in execParams between pq::check and PQclear. It builds QString, QSqlField and QSqlRecord objects, all of which allocate. If one of those allocations throws, PQclear is never reached and the PGresult is leaked. This is unlikely in practice, but holding a raw pointer across code that can throw is exactly what a smart pointer is for, and the standard library already has what I need.

I therefore add ResultPtr, a std::unique_ptr with a deleter that calls PQclear, and a function checked that runs pq::check and then wraps the pointer. The order inside checked matters. If I wrapped the pointer first and called pq::check afterwards, a failed result would be freed by check and then again by the deleter during unwinding. With the wrapping done after check returns, a failed result is freed once by check and a successful one once by the ResultPtr.

An alternative would be to have pq::check itself return an owning pointer, which would serve any other code that uses it as well. That changes a declaration in the libpq header and probably touches other callers, so it is a larger step than this cleanup needs. Keeping the wrapper in an unnamed namespace next to the Connection methods gives these two functions the benefit without asking anything of the rest of the data layer.

Reading the row is a separate job from running the statement, so I move it into firstRowOf, which takes a const PGresult pointer and never frees anything. The present loop tests PQntuples(res) > 0 together with the column bound on every pass, which hides a simple rule: no rows means an empty record. The new function states that with an early return, and the loop then runs over the columns alone. The field's type, its name and the treatment of nulls carry over unchanged.

Take execParams with the text SELECT $1 AS a, NULL AS b and the single value x. Today PQntuples gives 1 and PQnfields gives 2, so the loop appends a field a holding the string x and a field b that is left without a value, then clears the result and returns the record. With the new lines checked returns the owned result, the early return is not taken because there is one row, and the same two fields are appended in the same order. The result is cleared when res goes out of scope, after the record has been built, and since every value is copied by QString::fromUtf8, the record does not refer to freed memory.

Now take a statement that succeeds but yields no row, such as a SELECT with a WHERE false clause. At present the first half of the loop condition fails at once and an empty QSqlRecord is returned. Under the new lines PQntuples is 0 and firstRowOf returns the empty record before it looks at any column. A statement that the server refuses does not get that far in either form, because pq::check throws first, with the same connection and result as its arguments.

In execute nothing is read from the result, so the ResultPtr returned by checked is a temporary that is destroyed at the end of the statement. That frees a successful result at the same point as the explicit PQclear does. The UTF-8 bytes made by sql.toUtf8() live until the end of the same full expression, so the pointer from constData() is valid for the whole PQexec call. The comment about PQexec stopping at the first failing statement still describes the call.

Existing tests already rely on this path: one sets a lock timeout of 300 and expects SHOW lock_timeout through execParams to give 300ms. Beyond that, a test should pin a row with a null column, checking that the field exists by name and is null, and a query without rows, checking that the record is empty. Opening with a wrong login and then opening the same Connection again with a good one would cover the removal of the name after a failure. The leak itself is hard to provoke in a test, so there I rely on the type that owns the result.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <algorithm>
+#include <memory>
 
 namespace db {
 
@@ -34,13 +35,54 @@
 }
 
 
+namespace {
+
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// A successful result, freed when it goes out of scope.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes over what a libpq call returned; throws DbError unless it is a success. pq::check frees a failed result
+// itself, so the result is owned here only once the check has passed.
+ResultPtr checked(PGconn* conn, PGresult* res)
+{
+    pq::check(conn, res);
+    return ResultPtr(res);
+}
+
+// The first row of a result: fields named as its columns, values as the server's text. Empty when there is none.
+QSqlRecord firstRowOf(const PGresult* res)
+{
+    QSqlRecord row;
+    if (PQntuples(res) == 0)
+        return row;
+    for (int c = 0; c < PQnfields(res); ++c) {
+        QSqlField field(QString::fromUtf8(PQfname(res, c)), QMetaType(QMetaType::QString));
+        if (!PQgetisnull(res, 0, c))
+            field.setValue(QString::fromUtf8(PQgetvalue(res, 0, c)));
+        row.append(field);
+    }
+    return row;
+}
+
+// Drops a connection name from Qt's registry, if it is there. The caller must hold no QSqlDatabase of that name
+// any more: Qt warns of a connection removed while still in use.
+void unregister(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
+
 Connection::Connection(const QString& name) : name_(name) {}
 
 Connection::~Connection()
 {
     close();
-    if (QSqlDatabase::contains(name_))
-        QSqlDatabase::removeDatabase(name_);
+    unregister(name_);
 }
 
 QSqlDatabase Connection::handle() const { return QSqlDatabase::database(name_, false); }
@@ -51,8 +93,7 @@
 {
     if (isOpen())
         return;
-    if (QSqlDatabase::contains(name_))
-        QSqlDatabase::removeDatabase(name_);
+    unregister(name_);
     QSqlDatabase d = QSqlDatabase::addDatabase("QPSQL", name_);
     d.setHostName(params.host);
     d.setPort(params.port);
@@ -63,7 +104,7 @@
     if (!d.open()) {
         const DbError err = errorOf(d.lastError());
         d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        unregister(name_);
         throw err;
     }
     params_ = params;
@@ -112,9 +153,7 @@
     // Straight to libpq: the Qt driver reads only the first result of a text with several statements, so
     // an error in a later one would pass unnoticed. PQexec stops at the first failing statement.
     PGconn* conn = pq::connOf(*this);
-    PGresult* res = PQexec(conn, sql.toUtf8().constData());
-    pq::check(conn, res);
-    PQclear(res);
+    checked(conn, PQexec(conn, sql.toUtf8().constData()));
 }
 
 QSqlRecord Connection::execParams(const QString& sql, const QVariantList& values)
@@ -122,17 +161,9 @@
     // The Qt driver would write the bound values into the text of an EXECUTE; PQexecParams sends them apart.
     PGconn* conn = pq::connOf(*this);
     const pq::Params params(values);
-    PGresult* res = PQexecParams(conn, sql.toUtf8().constData(), params.count(), nullptr, params.values(), nullptr, nullptr, 0);
-    pq::check(conn, res);
-    QSqlRecord row;
-    for (int c = 0; PQntuples(res) > 0 && c < PQnfields(res); ++c) {
-        QSqlField field(QString::fromUtf8(PQfname(res, c)), QMetaType(QMetaType::QString));
-        if (!PQgetisnull(res, 0, c))
-            field.setValue(QString::fromUtf8(PQgetvalue(res, 0, c)));
-        row.append(field);
-    }
-    PQclear(res);
-    return row;
+    const ResultPtr res = checked(conn, PQexecParams(conn, sql.toUtf8().constData(), params.count(), nullptr,
+                                                     params.values(), nullptr, nullptr, 0));
+    return firstRowOf(res.get());
 }
 
 void Connection::begin()
